In DemoFeeds, the tick thread and the candle thread each carry their own timed loop, and only the candle loop handles a failing step. An exception from a tick step would terminate the process without the stand-in failure message, although the class promises SIGTERM for failures while running. Give both loops one shared shape, so that a step of either that throws a standard exception prints the message and raises SIGTERM. Also move the set-up work out of the constructor and the tick thread, so that both read plainly. Prices, periods, candle times and the choice of instruments stay as they are.

The two thread functions, write_ticks and add_candles, have the same skeleton. Each prepares some state, then runs a while loop whose condition is a call to pause with its own period, and does one unit of work per pass. The loops differ only in the period, in the work, and in what happens when the work throws. That third difference looks accidental, because nothing in either function explains it.

In add_candles the two calls to add_candles on sibling_ and exchange_ sit inside a try block. A std::exception goes to fail, which prints "demo stand-in failed:" with the exception's text and sends SIGTERM to the process, and then the thread function returns. In write_ticks there is no try at all. If next_quote or write_tick threw, the exception would leave the function that the std::jthread runs, and std::terminate would follow. The class is documented to raise SIGTERM on a failure while running, so the tick loop does not keep that promise today.

I have not established that a tick step throws in practice. The ring writer probably fails mostly while it creates its file, which happens before any thread exists. The argument is about structure: the rule for failures is written inside one of two otherwise identical loops, so the other misses it, and a third loop would have to remember to copy it. The rule belongs with the loop itself.

So I want one helper, repeat_every, which takes the stop token, the period and a callable step. Its body is the pause loop inside a try, and its catch handler prints the message and raises SIGTERM. Since that handler becomes the only place that reacts to a failure, fail has no reason to remain a separate function, and its two statements can move into the handler with the same message text and the same signal. The comment that explains why a failing stand-in ends the whole demo moves along with them.

The simplest alternative is to copy the try block into write_ticks. That would close the gap in behaviour, but it would also turn a partial duplication into a full one. Another option is a private member function of DemoFeeds, but that needs a declaration in the header for something that uses no member at all. A template in the unnamed namespace keeps the change local, and it accepts a lambda directly, without wrapping it in std::function. The lambdas can capture by reference, because repeat_every runs them before it returns and the captured locals outlive the call.

The order of waiting and working has to survive. Today pause comes first, so the first tick is written after one kTickEvery and the first new candle after one kCandleEvery, and a stop during the wait means that no further work is done. With the loop condition still being pause(stop, period), all of that holds. kCandleEvery is in seconds and the helper's parameter is in milliseconds, but that conversion is exact and implicit, just as it already is in the direct call to pause.

The position of the try also deserves a check. In add_candles it surrounds only the step, and the handler returns, so the first failure ends the loop. In repeat_every the try surrounds the whole loop, so the first failure leaves it as well, and the thread function then ends because nothing follows the call. Suppose sibling_ throws a std::runtime_error with the text "write failed". Under the present lines, stderr gets "demo stand-in failed: write failed", SIGTERM is raised, exchange_ is not called for that candle, and no more candles follow. The helper gives exactly the same sequence. The same exception from write_tick ends in std::terminate today, whereas with the helper it produces that message and that signal.

The candle times must not shift either. open_ms starts at last_open_ms_ and grows by kCandleMs before the stores are called, and kCandleMs is 300,000. If last_open_ms_ is 999,600,000, the present loop adds candles at 999,900,000 and then 1,000,200,000. With open_ms declared outside the lambda and captured by reference, the sum persists between steps and the same two values come out. Capturing it by value in a mutable lambda would work too, but a reference matches what the tick step needs for its random generator.

The rest of the clutter is set-up. write_ticks begins by filtering INSTRUMENT_TABLE down to the symbols that fit kRingSymbolBytes, which is a fact about the ring and not about the loop. I would move it next to that constant as ring_instruments, together with the comment on MATICUSDT. The filter keeps its comparison: DOGEUSDT has 8 bytes and is kept, while MATICUSDT has 9 and is left out. The table has 29 entries, so the list still holds 28 indices in table order, and pick still draws from 0 to 27.

The constructor has a similar block, which declares histories and fills it in a loop before the reference file is written or the sibling store is opened. A helper named starting_histories can take the market and the last opening time and return the filled array. It must visit the instruments in the same ascending order, because the market's random numbers are probably drawn from one shared generator, and another order would give other walks for a given seed. The constructor can then hold the result as const, which suits both the reference file and the span of const vectors built from it.

Some things stay outside on purpose. The random generator and the distribution in write_ticks are created before repeat_every is called, so an exception from std::random_device there would still leave the thread function. Only steps come under the shared rule, and only for types derived from std::exception, which is what the candle loop catches today. The constructor keeps its sequence too: the histories come first, then the reference file, and the threads start last.

The helpers have internal linkage, so a test would have to go through DemoFeeds with temporary paths. It could pin down that no tick for MATICUSDT reaches the ring, and that added candles follow the history at steps of 300,000 ms. It should not expect each of the 28 carried symbols within a short time, because the picks are random. The failure path is harder to reach, because raising SIGTERM affects the whole test process, so such a test would need a child process or a signal handler of its own.

@@ -25,10 +25,31 @@
 constexpr std::size_t kCandlesPerDay = 24 * 60 * 60 * 1000 / kCandleMs;
 constexpr std::size_t kRingSymbolBytes = 8;
 
+// The instruments whose ticks the ring can carry, by their index in the
+// table. A ring slot holds at most 8 bytes of symbol, so MATICUSDT cannot be
+// carried: its row keeps the snapshot's last close.
+std::vector<std::size_t> ring_instruments() {
+  std::vector<std::size_t> carried;
+  for (std::size_t i = 0; i < INSTRUMENT_TABLE.size(); ++i) {
+    if (INSTRUMENT_TABLE[i].size() <= kRingSymbolBytes) carried.push_back(i);
+  }
+  return carried;
+}
+
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The candles each instrument starts with, in the table's order, the last
+// one opening at `last_open_ms`.
+Histories starting_histories(Market& market, std::uint64_t last_open_ms) {
+  Histories histories;
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    histories[i] = market.history(i, last_open_ms, kHistoryDays * kCandlesPerDay);
+  }
+  return histories;
 }
 
 // The previous day's close of each instrument, the reference of its change.
@@ -60,11 +81,17 @@
   return !stop.stop_requested();
 }
 
-// A stand-in that fails ends the whole demo, as the real sibling failing
+// Runs `step` after each `period` until a stop is asked for. A step that
+// fails is the last one and ends the whole demo, as the real sibling failing
 // would leave the service without data.
-void fail(const std::exception& error) {
-  std::fprintf(stderr, "demo stand-in failed: %s\n", error.what());
-  ::kill(::getpid(), SIGTERM);
+template <typename Step>
+void repeat_every(std::stop_token& stop, std::chrono::milliseconds period, Step step) {
+  try {
+    while (pause(stop, period)) step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "demo stand-in failed: %s\n", error.what());
+    ::kill(::getpid(), SIGTERM);
+  }
 }
 
 }  // namespace
@@ -75,10 +102,7 @@
     : market_(std::random_device()()),
       last_open_ms_(now_ms() / kCandleMs * kCandleMs - kCandleMs),
       ring_(paths.tick_ring_path) {
-  Histories histories;
-  for (std::size_t i = 0; i < histories.size(); ++i) {
-    histories[i] = market_.history(i, last_open_ms_, kHistoryDays * kCandlesPerDay);
-  }
+  const Histories histories = starting_histories(market_, last_open_ms_);
   write_reference_file(paths.daily_refs_path, histories);
   const std::span<const std::vector<Candle>> all(histories);
   sibling_.emplace(paths.kline_store_path, market_, all.first(STORE_FED_SYMBOLS.size()));
@@ -92,36 +116,25 @@
 DemoFeeds::~DemoFeeds() = default;
 
 void DemoFeeds::write_ticks(std::stop_token stop) {
-  // A ring slot holds at most 8 bytes of symbol, so MATICUSDT cannot be
-  // carried: its row keeps the snapshot's last close.
-  std::vector<std::size_t> carried;
-  for (std::size_t i = 0; i < INSTRUMENT_TABLE.size(); ++i) {
-    if (INSTRUMENT_TABLE[i].size() <= kRingSymbolBytes) carried.push_back(i);
-  }
+  const std::vector<std::size_t> carried = ring_instruments();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<std::size_t> pick(0, carried.size() - 1);
-  while (pause(stop, kTickEvery)) {
+  repeat_every(stop, kTickEvery, [&] {
     const std::size_t index = carried[pick(random)];
     const Quote quote = market_.next_quote(index);
     ring_.write_tick(INSTRUMENT_TABLE[index], now_ms(), quote.bid, quote.ask);
-  }
+  });
 }
 
 void DemoFeeds::add_candles(std::stop_token stop) {
   // Each step is one candle length past the last history candle, so new candles continue the
   // histories without a gap.
   std::uint64_t open_ms = last_open_ms_;
-  while (pause(stop, kCandleEvery)) {
+  repeat_every(stop, kCandleEvery, [&] {
     open_ms += kCandleMs;
-    try {
-      sibling_->add_candles(open_ms);
-      exchange_->add_candles(open_ms);
-    } catch (const std::exception& error) {
-      // After a failure this thread returns, and no further candles are added.
-      fail(error);
-      return;
-    }
-  }
+    sibling_->add_candles(open_ms);
+    exchange_->add_candles(open_ms);
+  });
 }
 
 }  // namespace ps::demo
